The row sums and the mean and deviation transfer each exist in a vector and a scalar form, and both forms write out the same surrounding work. The split into groups of four pixels appears in both forms of each kernel. For the sums, so does the handling of the leftover pixels. The two forms must agree, so any change to that shared work has to be made twice, and a slip makes them drift apart.

Have the shared row logic of these kernels stated once, with only the four-pixel groups differing between the forms. Public functions, signatures and computed values must stay as they are.

The sums are implemented by two templates, `sumRowVector` and `sumRowPlain`. Each divides the row into `pixels / 4` groups, builds twelve lane sums, folds them with `foldLanes`, adds the remaining pixels one by one through `term`, and finally adds the row's sum to `sum[c]`. Only the accumulation over the groups differs. The four statements after it, from `float rowSum[3]` to the last loop, are identical in both.

The transfer has the same shape with a different split. `transferRow` and `transferRowScalar` each construct a `TransferPlan`, each compute `pixels / 4`, each run their own group loop, and each finish with the same call to `transferTailPixels`. The leftover pixels are already shared there, but the setup and the boundary between groups and leftovers are not.

This matters because the scalar form is the yardstick for the vector form. The tests run both forms on the same row, and the declared contract is that they compute the same values. The position where grouping stops and the order in which lanes are folded are part of that contract, since single-precision sums depend on order. Two copies of that logic mean two chances to get it slightly different.

The file already points to the remedy: the blur functions take a `kVector` template parameter, so one body serves both forms. I follow that convention. `sumPixels<kVector, kDeviation>` replaces the two sum templates, and `transferPixels<kVector>` takes over the bodies of the two public transfer functions. The public functions then become single calls that choose the parameters.

A smaller step would be to move only the tail of the sums into a helper and keep two outer functions. I decide against it, because the group count and the lane setup would still be written twice, and the transfer would gain nothing. Going the other way, I could write the arithmetic itself once over a generic value type. That would hide which intrinsics the vector form uses, and it would also remove the separate scalar group arithmetic that makes the comparison between the two forms useful.

In `sumPixels` the array `lanes` starts at zero. The vector branch keeps its three accumulators in `acc` and stores them over `lanes` after the loop, while the scalar branch adds into `lanes` directly. With fewer than four pixels neither loop runs, and both branches leave twelve zeros, exactly as the present functions do. The fold and the leftover loop after the branches are the existing lines.

Take a row of five pixels whose channel 0 values are 1, 2, 3, 4 and 5, with `sum[0]` at 10 on entry. Under the present code there is one group, so lanes 0, 3, 6 and 9 hold 1, 2, 3 and 4. The fold gives 10, the fifth pixel makes it 15, and `sum[0]` becomes 25. The new body takes the same steps in the same order, so it also gives 25. With a mean of 3, the deviation terms are 4, 1, 0 and 1 in the group and 4 for the last pixel. They add 10 to the sum before and after.

Plain sums do not use a mean, yet both `sumRow` and `sumRowScalar` declare a local array of three zeros only to fill the parameter. I replace the two arrays with one constant, `kNoMean`. `term` returns `v` untouched when `kDeviation` is false, and the vector branch skips its subtraction in that case, so the constant never enters a result.

For the transfer, `TransferPlan` is a struct with a single member, `ratio`, and its constructor exists so that two functions can build it. Once only one function needs the ratios, a local array computed at the top of `transferPixels` is simpler, so the struct goes and `transferGroup` takes the array instead. The zero-deviation rule moves with it unchanged: a channel whose `fromDev` is 0 gets ratio 0, and `(v - fromMean) * 0 + toMean` leaves the target mean for finite input.

I express the boundary as `grouped = 12 * (pixels / 4)`, counted in floats rather than pixels. It is a multiple of 3, so `i % 3` still names the right channel in both the scalar group loop and the leftover loop. The leftover loop used to start at `3 * from` with `from` equal to `4 * groups`, which is the same index. For five pixels, floats 0 to 11 go through the ratio and floats 12 to 14 through `transferTail`, as they do today.

As a worked value, let a channel have `fromMean` 0.5, `fromDev` 0.25, `toMean` 0.5 and `toDev` 0.125, with a sample of 0.75. In a group the ratio is 0.5, and 0.25 times 0.5 plus 0.5 gives 0.625. In the leftover part, 0.25 divided by 0.25 is 1, and the fused step gives 0.125 plus 0.5, again 0.625. These inputs are exact in binary, but in general the two formulas can round differently. That is why the group boundary must not move, and why I do not fold the two formulas into one.

The arithmetic expressions themselves stay in their present form: the vector branch still subtracts, multiplies, adds and clamps through `pxlNeonClampF32`, and the scalar branch still evaluates the same product and sum. Replacing either with a fused operation could change the last bit, which is outside this refactoring. Running in place also remains safe, because each vector is loaded before the store to the same offset, and every scalar element is read before it is written.

Nothing outside needs to change. The colour node calls `sumRow`, `sumDeviationRow` and `transferRow`, and the tests call those and their `Scalar` twins; all six keep their names and parameters. The branches use an ordinary `if (kVector)`, as the blur code does. Both branches are valid for either parameter value, so there is no need for `if constexpr`.

There is one cost to accept. Since the leftover pixels of the sums now run through one piece of code in both forms, comparing the twins can no longer reveal a mistake there. The transfer is already in that position today. A useful test would therefore check the sums against values worked out by hand for row widths such as 3, 4 and 5, covering no group, exactly one group, and one group with a leftover pixel. For the transfer, a channel with `fromDev` of 0 at width 5 would pin down both the group path and the leftover path.

@@ -135,6 +135,9 @@
   for (int c = 0; c < 3; ++c) rowSum[c] = ((acc[c] + acc[c + 3]) + acc[c + 6]) + acc[c + 9];
 }
 
+// The mean handed along with the plain sums, whose terms leave it out.
+constexpr float kNoMean[3] = {0.0f, 0.0f, 0.0f};
+
 // deviation: false sums v, true sums (v - mean)^2.
 template <bool kDeviation>
 inline float term(float v, float mean) {
@@ -143,23 +146,31 @@
   return d * d;
 }
 
-template <bool kDeviation>
-void sumRowVector(const float* row, int pixels, const float mean[3], float sum[3]) {
+// One row of the sums: 12 lane sums over the groups of four pixels, four lanes
+// at a time in the vector form, then folded per channel and joined by the rest
+// of the row.
+template <bool kVector, bool kDeviation>
+void sumPixels(const float* row, int pixels, const float mean[3], float sum[3]) {
   const int groups = pixels / 4;
-  const Lanes m = lanesOf(mean);
-  float32x4_t acc[3] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
-  for (int g = 0; g < groups; ++g) {
-    for (int i = 0; i < 3; ++i) {
-      float32x4_t v = vld1q_f32(row + 12 * g + 4 * i);
-      if (kDeviation) {
-        v = vsubq_f32(v, m.v[i]);
-        v = vmulq_f32(v, v);
+  float lanes[12] = {};
+  if (kVector) {
+    const Lanes m = lanesOf(mean);
+    float32x4_t acc[3] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    for (int g = 0; g < groups; ++g) {
+      for (int i = 0; i < 3; ++i) {
+        float32x4_t v = vld1q_f32(row + 12 * g + 4 * i);
+        if (kDeviation) {
+          v = vsubq_f32(v, m.v[i]);
+          v = vmulq_f32(v, v);
+        }
+        acc[i] = vaddq_f32(acc[i], v);
       }
-      acc[i] = vaddq_f32(acc[i], v);
     }
-  }
-  float lanes[12];
-  for (int i = 0; i < 3; ++i) vst1q_f32(lanes + 4 * i, acc[i]);
+    for (int i = 0; i < 3; ++i) vst1q_f32(lanes + 4 * i, acc[i]);
+  } else {
+    for (int g = 0; g < groups; ++g)
+      for (int j = 0; j < 12; ++j) lanes[j] += term<kDeviation>(row[12 * g + j], mean[j % 3]);
+  }
   float rowSum[3];
   foldLanes(lanes, rowSum);
   for (int p = 4 * groups; p < pixels; ++p)
@@ -167,30 +178,8 @@
   for (int c = 0; c < 3; ++c) sum[c] += rowSum[c];
 }
 
-template <bool kDeviation>
-void sumRowPlain(const float* row, int pixels, const float mean[3], float sum[3]) {
-  const int groups = pixels / 4;
-  float lanes[12] = {};
-  for (int g = 0; g < groups; ++g)
-    for (int j = 0; j < 12; ++j) lanes[j] += term<kDeviation>(row[12 * g + j], mean[j % 3]);
-  float rowSum[3];
-  foldLanes(lanes, rowSum);
-  for (int p = 4 * groups; p < pixels; ++p)
-    for (int c = 0; c < 3; ++c) rowSum[c] += term<kDeviation>(row[3 * p + c], mean[c]);
-  for (int c = 0; c < 3; ++c) sum[c] += rowSum[c];
-}
-
-// The per-call constants of the transfer: the ratio of the deviations (0 for a
-// channel without deviation, which so becomes its target mean).
-struct TransferPlan {
-  float ratio[3];
-  explicit TransferPlan(const TransferParams& p) {
-    for (int c = 0; c < 3; ++c) ratio[c] = p.fromDev[c] != 0.0f ? p.toDev[c] / p.fromDev[c] : 0.0f;
-  }
-};
-
-inline float transferGroup(float v, int c, const TransferParams& p, const TransferPlan& plan) {
-  return clampUnit((v - p.fromMean[c]) * plan.ratio[c] + p.toMean[c]);
+inline float transferGroup(float v, int c, const TransferParams& p, const float ratio[3]) {
+  return clampUnit((v - p.fromMean[c]) * ratio[c] + p.toMean[c]);
 }
 
 inline float transferTail(float v, int c, const TransferParams& p) {
@@ -198,8 +187,32 @@
   return clampUnit(std::fma((v - p.fromMean[c]) / p.fromDev[c], p.toDev[c], p.toMean[c]));
 }
 
-void transferTailPixels(const float* src, float* dst, int from, int pixels, const TransferParams& p) {
-  for (int i = 3 * from; i < 3 * pixels; ++i) dst[i] = transferTail(src[i], i % 3, p);
+// One row of the transfer: the groups of four pixels by the ratio of the
+// deviations (0 for a channel without deviation, which so becomes its target
+// mean), four values at a time in the vector form, then the rest of the row.
+template <bool kVector>
+void transferPixels(const float* src, float* dst, int pixels, const TransferParams& p) {
+  float ratio[3];
+  for (int c = 0; c < 3; ++c) ratio[c] = p.fromDev[c] != 0.0f ? p.toDev[c] / p.fromDev[c] : 0.0f;
+  const int grouped = 12 * (pixels / 4);
+  if (kVector) {
+    const Lanes fromMean = lanesOf(p.fromMean);
+    const Lanes scale = lanesOf(ratio);
+    const Lanes toMean = lanesOf(p.toMean);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (int e = 0; e < grouped; e += 12) {
+      for (int i = 0; i < 3; ++i) {
+        const int at = e + 4 * i;
+        float32x4_t v = vsubq_f32(vld1q_f32(src + at), fromMean.v[i]);
+        v = vaddq_f32(vmulq_f32(v, scale.v[i]), toMean.v[i]);
+        vst1q_f32(dst + at, pxlNeonClampF32(v, zero, one));
+      }
+    }
+  } else {
+    for (int i = 0; i < grouped; ++i) dst[i] = transferGroup(src[i], i % 3, p, ratio);
+  }
+  for (int i = grouped; i < 3 * pixels; ++i) dst[i] = transferTail(src[i], i % 3, p);
 }
 
 }  // namespace
@@ -222,47 +235,27 @@
 }
 
 void sumRow(const float* row, int pixels, float sum[3]) {
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  sumRowVector<false>(row, pixels, zero, sum);
+  sumPixels<true, false>(row, pixels, kNoMean, sum);
 }
 
 void sumRowScalar(const float* row, int pixels, float sum[3]) {
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  sumRowPlain<false>(row, pixels, zero, sum);
+  sumPixels<false, false>(row, pixels, kNoMean, sum);
 }
 
 void sumDeviationRow(const float* row, int pixels, const float mean[3], float sum[3]) {
-  sumRowVector<true>(row, pixels, mean, sum);
+  sumPixels<true, true>(row, pixels, mean, sum);
 }
 
 void sumDeviationRowScalar(const float* row, int pixels, const float mean[3], float sum[3]) {
-  sumRowPlain<true>(row, pixels, mean, sum);
+  sumPixels<false, true>(row, pixels, mean, sum);
 }
 
 void transferRow(const float* src, float* dst, int pixels, const TransferParams& params) {
-  const TransferPlan plan(params);
-  const Lanes fromMean = lanesOf(params.fromMean);
-  const Lanes ratio = lanesOf(plan.ratio);
-  const Lanes toMean = lanesOf(params.toMean);
-  const float32x4_t zero = vdupq_n_f32(0.0f);
-  const float32x4_t one = vdupq_n_f32(1.0f);
-  const int groups = pixels / 4;
-  for (int g = 0; g < groups; ++g) {
-    for (int i = 0; i < 3; ++i) {
-      const int at = 12 * g + 4 * i;
-      float32x4_t v = vsubq_f32(vld1q_f32(src + at), fromMean.v[i]);
-      v = vaddq_f32(vmulq_f32(v, ratio.v[i]), toMean.v[i]);
-      vst1q_f32(dst + at, pxlNeonClampF32(v, zero, one));
-    }
-  }
-  transferTailPixels(src, dst, 4 * groups, pixels, params);
+  transferPixels<true>(src, dst, pixels, params);
 }
 
 void transferRowScalar(const float* src, float* dst, int pixels, const TransferParams& params) {
-  const TransferPlan plan(params);
-  const int groups = pixels / 4;
-  for (int i = 0; i < 12 * groups; ++i) dst[i] = transferGroup(src[i], i % 3, params, plan);
-  transferTailPixels(src, dst, 4 * groups, pixels, params);
+  transferPixels<false>(src, dst, pixels, params);
 }
 
 }  // namespace color
